When several helper threads share a trace in CPUBatchedRayTracer, slots go out in chunks of up to CHUNK_SLOTS right to the end. One helper can take everything that is left in a single chunk while the others find nothing to do, and whoever waits for the trace then waits for that one thread. Make the chunks shrink as a shared trace runs out, so that the helpers finish at about the same time, but not so far that locking outweighs the gain. Results must stay the same, and a trace with a single part should be handed out as it is today.

Today takeChunk uses one size for every chunk. A thread whose own part still has slots takes from its front, up to CHUNK_SLOTS of them. Any other thread looks for the part with the most slots left and takes up to CHUNK_SLOTS from its back. The only thing that makes a chunk shorter is the end of the part it comes from.

That is fine while plenty is left, because a thread that finishes early simply takes another chunk. At the end of the trace there is no other chunk to take. The last chunks are as large as the first ones, and the rays in them can be expensive. The trace is only over when every taken chunk is done, so one thread with a late, costly chunk holds up the whole batch while the other helpers sit idle.

Take two helpers and 1024 slots left, all in part 1, with CHUNK_SLOTS at 1024. Under the present code the next thread to ask gets all 1024 slots, slots_left drops to 0, and the other helper gets false from takeChunk. What I want is for the first request to get 1024 / 4 = 256 slots, which leaves 768 for whoever asks next. That request gets 192, the following one 144, and so on, until the last request takes the remaining 115. The work is then spread over eight chunks that both helpers can draw on, instead of one.

The rule I choose is half of an even share of what remains: slots_left divided by twice the number of threads, capped at CHUNK_SLOTS. Half a share rather than a whole one leaves room for rays of uneven cost, since a thread that draws an expensive chunk still leaves the others enough to keep busy. Simply lowering CHUNK_SLOTS would also shorten the tail, but every chunk of a large trace would then pay for more locking, although only the end needs finer pieces. With eight helpers, chunks keep their full size as long as at least 16384 slots are left and the part itself holds enough.

There has to be a lower bound, because each chunk costs a release and an acquisition of the mutex that all helpers share. I set it to 64 slots. That is a judgement and not a measurement, but 64 ray traces should probably outweigh two lock operations comfortably. If somebody profiles this later, it is a single constant to tune.

The lower bound alone would still leave scraps. With 100 slots left in the last part and two helpers, a chunk of 64 would leave 36 for a chunk of their own. So when the remainder of a part would fall under the lower bound, it goes along with the chunk, and all 100 are taken at once, as happens today. I only allow this when the part's remaining slots fit in CHUNK_SLOTS, so that constant stays a true upper limit. A part with 1030 slots left in a large trace therefore still gives 1024 and then 6. A part that starts out shorter than 64 slots goes as a whole.

The number of threads comes from the number of parts. startTrace makes one part per helper, or a single part when there are no helpers, so the count is already at hand in takeChunk and needs no new state. Some of these helpers may not be helping at a given moment, because render threads only join while they wait for a batch. Counting them anyway makes chunks somewhat smaller than necessary, which is the harmless direction. I add a remark in startTrace, since the part count now carries this second meaning.

With a single part there is nobody to share with, so tapering would only add locking. In that case the size is the smaller of CHUNK_SLOTS and what the part holds, exactly as now. This covers both the calling thread tracing alone and a single attached helper.

Both branches of takeChunk need the same size calculation, so I pick the part first, compute the size once, and then take from the front or the back. The choice of part and the side it is taken from do not change. When slots_left is above 0, some part still has slots, so the fullest part is never empty and the size is always at least 1. The check of cut_short and slots_left at the top stays in place. All of this runs with the mutex held, like the present code.

Callers get the same results, because a slot's result does not depend on which chunk it was in. What differs is which thread traces which slot near the end, and that the mutex is taken more often there. Tests should compare the results of a trace shared by several helpers with those of a trace without helpers, and should include slot counts that are not multiples of 64 or 1024, such as 1, 100 and 1030. They should also check that every slot gets its result exactly when finishTrace reports DONE, since a mistake in the chunk arithmetic would show up as skipped slots.

@@ -87,6 +87,25 @@
 
 namespace
 {
+// The shortest chunk worth its two acquisitions of the mutex. A part with fewer slots left goes whole.
+constexpr int MIN_CHUNK_SLOTS = 64;
+
+// The size of the next chunk from a part with part_left (> 0) slots left, when the whole trace has slots_left
+// left for num_threads threads: max_slots while there is plenty, then half of an even share of the rest, so
+// that the threads run out of work at about the same time.
+int nextChunkSlots(int part_left, int slots_left, int num_threads, int max_slots)
+{
+	// A thread tracing alone has nobody to leave slots for.
+	if(num_threads <= 1)
+		return std::min(part_left, max_slots);
+	const int half_share = slots_left / (2 * num_threads);
+	const int size = std::min(max_slots, std::max(MIN_CHUNK_SLOTS, half_share));
+	// A remainder too short for a chunk of its own goes along, within max_slots.
+	if(part_left <= max_slots && part_left - size < MIN_CHUNK_SLOTS)
+		return part_left;
+	return size;
+}
+
 void writeMiss(BatchedRayTracerResult& out)
 {
 	out.object_index = 0;
@@ -179,25 +198,31 @@
 	if(cut_short || slots_left == 0)
 		return false;
 	const int num_parts = (int)part_begin.size();
-	if(part >= 0 && part < num_parts && part_begin[part] < part_end[part])
-	{
-		// From the front of its own part: the slots its thread wrote.
-		begin_out = part_begin[part];
-		end_out = std::min(part_end[part], begin_out + CHUNK_SLOTS);
-		part_begin[part] = end_out;
-	}
-	else
-	{
-		// From the back of the part with the most slots left, away from its owner.
-		int p = 0;
+	// Its own part while that lasts, then the part with the most slots left.
+	const bool own = part >= 0 && part < num_parts && part_begin[part] < part_end[part];
+	int p = own ? part : 0;
+	if(!own)
+	{
 		for(int q = 1; q < num_parts; ++q)
 			if(part_end[q] - part_begin[q] > part_end[p] - part_begin[p])
 				p = q;
+	}
+	const int size = nextChunkSlots(part_end[p] - part_begin[p], slots_left, num_parts, CHUNK_SLOTS);
+	if(own)
+	{
+		// From the front: the slots its thread wrote.
+		begin_out = part_begin[p];
+		end_out = begin_out + size;
+		part_begin[p] = end_out;
+	}
+	else
+	{
+		// From the back, away from the part's owner.
 		end_out = part_end[p];
-		begin_out = std::max(part_begin[p], end_out - CHUNK_SLOTS);
+		begin_out = end_out - size;
 		part_end[p] = begin_out;
 	}
-	slots_left -= end_out - begin_out;
+	slots_left -= size;
 	return true;
 }
 
@@ -246,7 +271,8 @@
 	job_n = n;
 	slots_left = n;
 	cut_short = false;
-	// One part per helper, as the producers' slot ranges lie (or one for the calling thread).
+	// One part per helper, as the producers' slot ranges lie (or one for the calling thread). takeChunk reads
+	// the number of parts as the number of threads that share the trace.
 	const int num_parts = std::max(1, num_helpers);
 	const int c = (n + num_parts - 1) / num_parts;
 	part_begin.resize(num_parts);
